The preference rule tests check each numeric rule and the viewer check at only a handful of points. The limits of the stretch range have no neighbouring values just outside them, the line margin is checked for three counts, and the millimetre display is never followed across stored margins. For the viewers, no case has TXT missing together with RTF or Web while PDF is fine, so a wrong order could go unnoticed. Please cover the stretch range, the margin ranges and every mix of empty, present and absent viewer paths, keeping all existing expectations.

The viewer expectations are the weakest part. Four cases produce a message: TXT missing alone, all four missing, RTF and Web missing together, and Web missing alone. They look like a check of the order PDF, TXT, RTF, Web, but they do not fix it completely. If `verifierAfficheurs` looked at RTF before TXT, all four cases would still give the expected message, because the only case where both are missing also has PDF missing, and PDF wins there.

The input `("", absent, absent, "")` shows the gap. The right answer names TXT, since TXT is the first missing program in the documented order. A version with TXT and RTF swapped would name RTF, and no present expectation would object. The same holds for TXT and Web. I could add those two pairs by hand, but the next person would have to work out again which combinations are covered.

Each path has three interesting states: empty, naming an existing file, or naming nothing. With four arguments that makes 81 combinations, which is small enough to run completely. I number them from 0 to 80 and read the number in base three, one digit per argument. The example above is combination 24, because its digits are 0, 2, 2, 0 starting from PDF. Printing the number on failure is therefore enough to recover the four inputs.

The expected text in that sweep has to come from somewhere, and I do not want it to repeat the production logic in a disguised form. The test walks the arguments in the order PDF, TXT, RTF, Web and keeps the message for the first one that equals the absent path. If none is absent, the expectation stays empty, which is also how the function reports success. Because empty and present paths are mixed in every position, the sweep also confirms that they never hide a later missing program.

The message itself is currently spelled out in four expectations, each broken across two lines. The break is necessary: in `\xE9` followed directly by `e`, the compiler would take the `e` as another hexadecimal digit. With a sweep that needs the same text for any format, I prefer one small helper that builds it from the format name. The text stays a literal in the test rather than coming from the `MESSAGE_AFFICHEUR_*` constants in the rules header, so an accidental change of wording there still fails. The four handwritten cases remain, with the same arguments and the same resulting strings, because they are quick to read as examples.

The stretch rule has a similar gap around its limits. The samples near them include 10, 200 and 250, but not 9 or 201. A lower test written as "less than 9" would return 9 for an input of 9, and the present values would not reveal it. With the new expectations, 9 must give 10 and 201 must give 200. A loop from 10 to 200 then requires each accepted percentage to come back unchanged, which also rules out any rounding to a coarser step inside the range.

For line margins, the present values are 0, 3 and 99 lines. They agree with a factor of 176, but three points say nothing about the counts between them. A loop over 0 to 99 that compares with `lignes * 176` states the rule directly. I keep the three literal expectations, since they hold numbers that do not depend on a multiplication made in the test.

The millimetre display deserves more care because it goes through an integer division. The present loop starts from whole millimetres, converts them to a margin and back, so it only visits margins that the counter itself can produce. The stored value 352, which shows 7 mm, lies just under a threshold: 353 gives (8825 + 250) / 1132, about 8.02, hence 8 mm. If the offset were 200 instead of 250, 353 would give 9025 / 1132, about 7.97, and show 7. The expectation for 352 would still hold in that case, and the round trip probably would too, so 353 is a useful value to pin.

I also want to follow the display over all stored margins from 0 to 4482, the margin for 99 mm. Writing out the expected millimetres for each would mean copying the formula into the test. A property is better: the display starts at 0 and, when the margin grows by one unit, it either stays the same or advances by exactly one. One unit adds only 25 to a dividend that is divided by 1132, so a larger jump is impossible, and the result can never go back.

All of this describes existing behaviour, so the rules themselves need no change. The additional cost is a few thousand integer calls and 81 calls to the viewer check, which should be negligible. Each loop prints its current value on failure, so a broken case can be identified without a debugger. The only new dependencies are standard headers for `std::array`, `std::size_t` and `std::string`.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace veltrane {
 namespace {
+
+// Le littéral est coupé après \xE9, sinon le « e » suivant serait lu comme un chiffre hexadécimal.
+std::string messageAfficheurAbsent(const std::string& format) {
+    return "L'application associ\xE9"
+           "e au format " +
+           format + " n'existe pas.";
+}
 
 // Values are clamped to the closed range 10..200: -3 and 5 rise to 10, 250 falls to 200, and both
 // bounds pass unchanged.
@@ -23,6 +34,11 @@
     EXPECT_EQ(bornerEtirement(80), 80);
     EXPECT_EQ(bornerEtirement(200), 200);
     EXPECT_EQ(bornerEtirement(250), 200);
+    // Juste au-delà des bornes, puis toute la plage permise, qui doit passer telle quelle.
+    EXPECT_EQ(bornerEtirement(9), 10);
+    EXPECT_EQ(bornerEtirement(201), 200);
+    for (int pourcent = 10; pourcent <= 200; ++pourcent)
+        EXPECT_EQ(bornerEtirement(pourcent), pourcent) << pourcent;
 }
 
 TEST(PreferencesMiseEnPage, Marges) {
@@ -31,6 +47,9 @@
     EXPECT_EQ(margeDepuisLignes(3), 528);
     EXPECT_EQ(margeDepuisLignes(0), 0);
     EXPECT_EQ(margeDepuisLignes(99), 17424);
+    // Même règle pour tous les nombres de lignes entre ces points.
+    for (int lignes = 0; lignes <= 99; ++lignes)
+        EXPECT_EQ(margeDepuisLignes(lignes), lignes * 176) << lignes;
     EXPECT_EQ(margeDepuisMillimetres(10), 452);
     EXPECT_EQ(millimetresDepuisMarge(452), 10);
     EXPECT_EQ(margeDepuisMillimetres(99), 4482);
@@ -39,6 +58,16 @@
     // Chaque valeur du compteur se retrouve telle quelle après l'aller et retour.
     for (int mm = 0; mm <= 99; ++mm)
         EXPECT_EQ(millimetresDepuisMarge(margeDepuisMillimetres(mm)), mm) << mm;
+    // 352 est juste sous le seuil : 353 donne (8825 + 250) / 1132 = 8,02, donc 8 mm.
+    EXPECT_EQ(millimetresDepuisMarge(353), 8);
+    // Quand la marge croît d'une unité, l'affichage reste en place ou avance d'un millimètre.
+    int precedent = millimetresDepuisMarge(0);
+    EXPECT_EQ(precedent, 0);
+    for (int marge = 1; marge <= 4482; ++marge) {
+        const int affiche = millimetresDepuisMarge(marge);
+        EXPECT_TRUE(affiche == precedent || affiche == precedent + 1) << marge;
+        precedent = affiche;
+    }
 }
 
 TEST(PreferencesGeneral, FichierParDefaut) {
@@ -68,6 +97,30 @@
     EXPECT_EQ(verifierRepertoirePhotos(fichier), fichier + " n'est pas un r\xE9pertoire");
 }
 
+// Chacun des quatre chemins est vide, présent ou absent, soit 81 combinaisons. Le message attendu
+// nomme le premier programme absent dans l'ordre PDF, TXT, RTF, Web.
+TEST(PreferencesAfficheurs, ToutesLesCombinaisons) {
+    essai::RepertoireEssai repertoire;
+    repertoire.ecrire("lecteur", {'#'});
+    const std::string absent = repertoire.fichier("absent");
+    const std::array<std::string, 3> chemins = {"", repertoire.fichier("lecteur"), absent};
+    const std::array<std::string, 4> formats = {"PDF", "TXT", "RTF", "Web"};
+    for (std::size_t combinaison = 0; combinaison < 81; ++combinaison) {
+        std::array<std::string, 4> choix;
+        std::string attendu;
+        // Chaque chiffre en base trois du numéro choisit un chemin, en commençant par le PDF.
+        std::size_t reste = combinaison;
+        for (std::size_t i = 0; i < choix.size(); ++i) {
+            choix[i] = chemins[reste % 3];
+            reste /= 3;
+            if (attendu.empty() && choix[i] == absent)
+                attendu = messageAfficheurAbsent(formats[i]);
+        }
+        EXPECT_EQ(verifierAfficheurs(choix[0], choix[1], choix[2], choix[3]), attendu)
+            << combinaison;
+    }
+}
+
 TEST(PreferencesAfficheurs, OrdreDesVerifications) {
     essai::RepertoireEssai repertoire;
     repertoire.ecrire("lecteur", {'#'});
@@ -77,14 +130,10 @@
     // the first missing program is reported, so with all four absent the message names PDF.
     EXPECT_EQ(verifierAfficheurs("", "", "", ""), "");
     EXPECT_EQ(verifierAfficheurs(present, present, present, present), "");
-    EXPECT_EQ(verifierAfficheurs(present, absent, "", ""), "L'application associ\xE9"
-                                                           "e au format TXT n'existe pas.");
-    EXPECT_EQ(verifierAfficheurs(absent, absent, absent, absent), "L'application associ\xE9"
-                                                                  "e au format PDF n'existe pas.");
-    EXPECT_EQ(verifierAfficheurs("", "", absent, absent), "L'application associ\xE9"
-                                                          "e au format RTF n'existe pas.");
-    EXPECT_EQ(verifierAfficheurs(present, "", present, absent), "L'application associ\xE9"
-                                                                "e au format Web n'existe pas.");
+    EXPECT_EQ(verifierAfficheurs(present, absent, "", ""), messageAfficheurAbsent("TXT"));
+    EXPECT_EQ(verifierAfficheurs(absent, absent, absent, absent), messageAfficheurAbsent("PDF"));
+    EXPECT_EQ(verifierAfficheurs("", "", absent, absent), messageAfficheurAbsent("RTF"));
+    EXPECT_EQ(verifierAfficheurs(present, "", present, absent), messageAfficheurAbsent("Web"));
 }
 
 } // namespace
